The tests for stored commands mostly work with indices inside the memory and say little about its two ends, commands 1 and 128. The delete cases never remove either of them, and single send has no case for command 1. A comment in the damaged-file import cases also misstates how a file's index is read. Commands 1 and 128 should be covered through write, read, delete, export and import, along with single send of command 1 and a transmit mask using the lowest and highest bits. Off-by-one slips show up at those ends first.

The board keeps 128 commands, numbered from 1, and `CommandStore::validIndex` in the simulator accepts exactly that range. An index slip, such as counting from 0, a strict comparison with 128, or treating 0x80 as a negative byte, does its damage at index 1 or index 128. A command in the middle of the memory passes through such a slip without any sign of it, so these tests should visit both ends on purpose.

The delete cases show the gap most plainly. `deleteRemovesCommands` stores commands 3, 4 and 5, and its rows answer the prompt with 255, 5 and 4.0. The number 255 removes everything, and the other two rows remove a command in the middle of the memory. The largest single index ever deleted is therefore 5, and the "all" row only proves that three neighbouring low slots are emptied. A delete that refused 128, or one that removed everything except the last slot, would pass every one of these rows.

I store commands 1, 3, 4, 5 and 128 instead and add rows for the answers "1" and "128". Answering "128" must send `00 01 08 01 75 80` after the write enable and leave 1, 3, 4 and 5. Answering "1" must send the same request with 01 as its last byte and leave 3, 4, 5 and 128. The rows for 5 and 4.0 keep their requests, but their expected remainders grow to include 1 and 128. The "all" row keeps its empty remainder, which now has to come from five commands spread across the memory rather than from three, so that row becomes stricter without a change to its own line.

I considered a separate delete test for the two ends, but the existing function already checks the messages, the requests and the remaining indices for each row. Widening its starting set and adding rows reuses all of those checks. It also makes every single delete prove that the commands at the far ends survive, which a separate test would not do for the middle rows.

Writing and reading need a test of their own, because I want the whole path for one index in one place. `firstAndLastIndexKeepACommand` runs once for 1 and once for 128. It writes a five-byte frame through the write panel, compares the three requests, checks that only this index is used and that the stored record equals the expected one, and then reads the command back. For 128 the header request has to start with `00 01 1C 01 74 80 00`, and the block request with `00 01 49 01 74 80 01`. The read then asks for block 0 and block 1 of 0x80, because five bytes fit in one 64-byte block.

The expected config and padded data come from `IrRecord::make`, which builds a record with its frame padded to whole blocks. Spelling out nineteen config bytes again would add nothing about indices, and it would hide the one byte this test is about. The index byte is written as `char(index)`, so 128 becomes the byte 0x80 whether or not plain `char` is signed. The test compares the list of stored indices before it dereferences the record, so a command kept under the wrong index fails with a readable difference instead of an empty optional.

The import cases hold the second weakness, a comment that is wrong. It says that 81 is past 128 whether it is read as decimal or as hex, but decimal 81 lies well inside the range of 1 to 128. Only as hex does 81 mean 129, one past the last index, and the row expects "Index error" on line 8 precisely because of that. Read as it stands, the comment hides the fact that the file's indices are hex. I correct it and leave the row's content, message and line number alone, since its expectation is right.

That row covers only the refused side of the limit, so I add a round trip for the accepted side. Commands 1 and 128 are exported to a file, the simulated memory is cleared, and the same file is imported. The export has to begin with index 01 and to contain an index line of 80, which is the last index in hex. If an export wrote the last index as decimal 128, the check on the file would catch it, even if an import happened to tolerate it.

I give command 1 a three-byte frame and command 128 a 65-byte frame with a repeat of 250 ms. The 65 bytes fill one block and spill a single byte into a second, so the last command also carries its data across a block boundary. The export should therefore send 131 requests: one header for each of the 128 indices, one data block for command 1 and two for command 128. After the import I compare the complete records rather than only the list of indices, so a lost second block or a dropped repeat fails as well.

The two transmit paths need only data rows. Single send already covers 7, 128, 0 and 129, so the upper limit has a case on each side while the lower limit has only the refused 0. A row for "1" expects `00 01 08 01 73 01` and completes the pair. In `commandMaskGoesOut_data` I add a row with 1 in the first register and 32768 in the last.

With the low byte of each register first, that mask has to be `01 00`, twelve zero bytes and then `00 80`. Those are the lowest bit of the first register and the highest bit of the last, which probably stand for commands 1 and 128. I name the row after the bits, because the bits are what the comparison proves. The value 32768 also sets the top bit of a 16-bit register in decimal mode, where a signed conversion would go wrong.

I leave out an index of 0 or 129 typed into the read and write panels. Those cases depend on what the tool says when it refuses them, and that wording still has to be checked before a test can expect it. Everything I do add rests on request layouts and record comparisons that these tests already use, so the cases should hold with the program as it is. They need no new helper and no new include.

@@ -138,6 +138,43 @@
         QCOMPARE(textOf("txtRdFreq"), QStringLiteral("38"));
         QCOMPARE(textOf("txtRdLen"), QStringLiteral("10"));
         QCOMPARE(textOf("txtRdFrame"), QStringLiteral("0A1B2C3D4E5F60718293"));
+        QVERIFY(tool.watcher().messages.isEmpty());
+    }
+
+    // The first and the last index of the memory take a command like any
+    // other: written, kept and read back under that index.
+    void firstAndLastIndexKeepACommand_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 128;
+    }
+
+    void firstAndLastIndexKeepACommand()
+    {
+        QFETCH(int, index);
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        const IrRecord written = IrRecord::make("EDGE", 0, 38, hexBytes("01 02 03 04 05"));
+        forgetTraffic(tool);
+        writeFields(QString::number(index), "EDGE", "0", "38", "0102030405");
+        QVERIFY(clickControl("cmdWriteCmd"));
+        QVERIFY(tool.watcher().messages.isEmpty());
+        // The index travels as one byte, so 128 goes out as 0x80.
+        QCOMPARE(withoutCrc(requests(tool)),
+            QList<QByteArray>({hexBytes("00 01 08 18 01 FE"),
+                hexBytes("00 01 1C 01 74") + char(index) + '\0' + written.config,
+                hexBytes("00 01 49 01 74") + char(index) + '\1' + written.data}));
+        QCOMPARE(storedIndices(tool), QList<int>{index});
+        QCOMPARE(*tool.sim().record(index), written);
+
+        forgetTraffic(tool);
+        readIndex(QString::number(index));
+        QCOMPARE(withoutCrc(requests(tool)),
+            QList<QByteArray>({hexBytes("00 01 89 01 74") + char(index) + '\0',
+                hexBytes("00 01 89 01 74") + char(index) + '\1'}));
+        QCOMPARE(textOf("txtRdName"), QStringLiteral("EDGE"));
+        QCOMPARE(textOf("txtRdFrame"), QStringLiteral("0102030405"));
         QVERIFY(tool.watcher().messages.isEmpty());
     }
 
@@ -478,10 +515,12 @@
         QTest::addColumn<QList<int>>("left");
         // 255 deletes every command; the same write enable as for a write goes out first.
         QTest::newRow("all") << "255" << hexBytes("00 01 08 01 75 FF") << QList<int>{};
-        QTest::newRow("one") << "5" << hexBytes("00 01 08 01 75 05") << QList<int>{3, 4};
+        QTest::newRow("one") << "5" << hexBytes("00 01 08 01 75 05") << QList<int>{1, 3, 4, 128};
+        QTest::newRow("first") << "1" << hexBytes("00 01 08 01 75 01") << QList<int>{3, 4, 5, 128};
+        QTest::newRow("last") << "128" << hexBytes("00 01 08 01 75 80") << QList<int>{1, 3, 4, 5};
         // 4.0 is accepted because it is a whole number, unlike the fractions refused above.
         QTest::newRow("whole number written with a point")
-            << "4.0" << hexBytes("00 01 08 01 75 04") << QList<int>{3, 5};
+            << "4.0" << hexBytes("00 01 08 01 75 04") << QList<int>{1, 3, 5, 128};
     }
 
     void deleteRemovesCommands()
@@ -491,7 +530,7 @@
         QFETCH(QList<int>, left);
         ToolFixture tool;
         QVERIFY(tool.start());
-        for (int i : {3, 4, 5})
+        for (int i : {1, 3, 4, 5, 128})
             tool.sim().store(i, IrRecord::make("X", 0, 38, pattern(3, i)));
         forgetTraffic(tool);
         tool.watcher().inputAnswers << answer;
@@ -545,6 +584,37 @@
             QList<QByteArray>({hexBytes("00 01 08 18 01 FE"),
                 hexBytes("00 01 1C 01 74 05 00") + QByteArray::fromHex(tvOnConfig),
                 hexBytes("00 01 49 01 74 05 01") + block(tvOnFrame)}));
+    }
+
+    // Commands at both ends of the memory, the last one longer than a block,
+    // come back from the exported file as they were.
+    void exportAndImportTheFirstAndLastCommand()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        const IrRecord first = IrRecord::make("FIRST", 0, 38, pattern(3, 1));
+        const IrRecord last = IrRecord::make("LAST", 250, 40, pattern(65, 2));
+        tool.sim().store(1, first);
+        tool.sim().store(128, last);
+        const QString file = tool.path(QStringLiteral("ends.txt"));
+        forgetTraffic(tool);
+        tool.watcher().fileAnswers << file;
+        QVERIFY(clickControl("cmdExport"));
+        QVERIFY(tool.watcher().messages.isEmpty());
+        // One header per index, one data block for command 1 and two for command 128.
+        QCOMPARE(requests(tool).size(), 131);
+        // The file's indices are hex, so the last one is 80.
+        const QByteArray exported = readFile(file);
+        QVERIFY2(exported.startsWith("[INDEX]\r\n01\r\n"), exported.constData());
+        QVERIFY2(exported.contains("[INDEX]\r\n80\r\n"), exported.constData());
+
+        tool.sim().call([](sim::Simulator &s) { s.board().memory().clear(); });
+        tool.watcher().fileAnswers << file;
+        QVERIFY(clickControl("cmdImport"));
+        QVERIFY(tool.watcher().messages.isEmpty());
+        QCOMPARE(storedIndices(tool), (QList<int>{1, 128}));
+        QCOMPARE(*tool.sim().record(1), first);
+        QCOMPARE(*tool.sim().record(128), last);
     }
 
     // "Importa codice...": the file's format recognised, a remote's button
@@ -656,8 +726,8 @@
         QTest::newRow("index 00") << QByteArray("[INDEX]\r\n00\r\n[CONFIG FRAME]\r\n") + tvOnConfig
                 + "\r\n"
                                   << "Index error" << 2;
-        // 81 is past 128 whether it is read as decimal or as hex; the good command before it must
-        // not be sent either.
+        // The file's indices are hex: 81 is 129, one past the last index. The good command before
+        // it must not be sent either.
         QTest::newRow("index 81 after a good command")
             << good + "[INDEX]\r\n81\r\n[CONFIG FRAME]\r\n" + tvOnConfig + "\r\n"
             << "Index error" << 8;
@@ -746,6 +816,10 @@
         QTest::newRow("low byte first")
             << false << QStringList{"0", "258", "0", "0", "0", "0", "0", "0"}
             << hexBytes("00 00 02 01 00 00 00 00 00 00 00 00 00 00 00 00");
+        // The two ends of the mask: 32768 is 0x8000, so the last register goes out as 00 80.
+        QTest::newRow("lowest and highest bit")
+            << false << QStringList{"1", "0", "0", "0", "0", "0", "0", "32768"}
+            << hexBytes("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80");
         // Decimal fractions round half to even: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("half to even")
             << false << QStringList{"2.5", "3.5", "0", "0", "0", "0", "0", "0"}
@@ -892,6 +966,8 @@
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QByteArray>("request");
+        // The lowest index accepted.
+        QTest::newRow("1") << "1" << hexBytes("00 01 08 01 73 01");
         QTest::newRow("7") << "7" << hexBytes("00 01 08 01 73 07");
         // 128 goes out as 0x80, the highest index accepted.
         QTest::newRow("128") << "128" << hexBytes("00 01 08 01 73 80");
